While a number cell is being typed into, Page Up, Page Down and the mouse wheel step the number instead of acting on the grid, so a user who only wants to see other rows can change a value unnoticed. They should page and scroll the grid and leave the number as typed.

The event filter on an open cell editor already sends unmodified Up and Down in a `QAbstractSpinBox` to the grid's `keyPressEvent`, because the spin box would step the number. The key test names only those two keys, though, and the filter's own handling starts at `QEvent::KeyPress`. `QAbstractSpinBox` also steps on Page Up and Page Down, by ten steps at a time, and on the wheel. With a single step of 1 and 12 typed, Page Down currently leaves 2 if the range allows it, and one wheel notch up leaves 13.

For the keys, I add `Qt::Key_PageUp` and `Qt::Key_PageDown` to the existing condition, so they take the same route as Up and Down. The grid's `keyPressEvent` then does the paging, and 12 stays 12 while the current cell moves by a page. The modifier check still applies, so a combination such as Ctrl+Page Down goes where it goes today. Near the ends of the grid there may be no row to move to, but the filter still returns true, so the number is not stepped there either.

The wheel needs a different treatment, because the grid should scroll and the cell should stay open. I ignore the event and return true: the spin box never handles it, and Qt offers an ignored wheel event to the parent widget, which leads to the viewport. Calling the view's wheel handler directly would mean translating positions from the editor to the viewport. Changing the spin box's focus policy would not help, since its wheel handler steps without looking at focus. The `isAncestorOf` check limits this to editors inside the viewport, and date editors are covered because they are spin boxes too.

A test should open a number cell holding 12, send Page Down and check that the stored value is 12 and the current row has moved. A second one should send a wheel event to the editor over a grid with more rows than fit, then check that the editor still shows 12 and the vertical scroll bar has moved. The spin box's own arrow buttons should still step the number, since mouse clicks are not touched.

@@ -238,6 +238,14 @@
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over a number cell being typed into scrolls the grid, as over
+    // any other cell: the number's editor would step it. Ignored here, the
+    // event goes on to the viewport.
+    if (event->type() == QEvent::Wheel && qobject_cast<QAbstractSpinBox*>(watched)
+        && viewport()->isAncestorOf(static_cast<QWidget*>(watched))) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && viewport()->isAncestorOf(static_cast<QWidget*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -248,9 +256,11 @@
             leave(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
             return true;
         }
-        // Up and Down in a number cell move between rows, as in any other
-        // cell, with the number as typed: the number's editor would step it.
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        // Up, Down, Page Up and Page Down in a number cell move between rows,
+        // as in any other cell, with the number as typed: the number's editor
+        // would step it.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+             || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
             && qobject_cast<QAbstractSpinBox*>(watched)) {
             keyPressEvent(key);
